When a tuple struct turns out to be packed even though no `#[repr(packed)]` is found on it, the guard function makes the compiler reject it. For a named field, the borrow in that guard carries the user's own field name, so the compiler has a place in the struct to point at. For a tuple field, the borrow has nothing from the user's source, so the error can only land on the macro call. Tuple fields should be located as well, at the type the user wrote. The generated code must otherwise stay the same.

`ensure_not_packed` ends by building one borrow per field for `__assert_not_repr_packed`. A named field goes through `quote<"&this.#name">(*field.ident)`, and `*field.ident` is the identifier from the parsed struct, so it brings its span along. An unnamed field goes through `quote<"&this.#index">(index_literal(i))`. That call receives only the number `i`, so no token of the result can know where the field stands. Template tokens get the call-site span by default, which means that the whole borrow of a tuple field is located at the macro call.

This matters because the guard exists only to provoke a compiler error. With several tuple fields, each rejected borrow is reported at the same place, and the user has to work out which field is meant. The named case already shows the wanted behaviour: `&` and `this` sit at the call site, the last token sits in the struct, and the compiler probably reports the borrow at the part that comes from user code. Giving the index literal a position inside the field should therefore bring tuple fields to the same level.

A `Span` is an opaque handle that the core copies and never makes, so I cannot build one covering the whole field. I have to choose one existing token. The first token of the field's type is the natural choice, because a tuple field always has a type, while its visibility and attributes are optional. Starting from the attributes would also point at something like `#[pin]`, which says less about the borrowed field than the type does.

One case needs care. A type passed through a `macro_rules` fragment may be kept in an invisible group, and the span of that group is not necessarily the place where the type was written. A `TokenStream` is a flat, depth-first array, so walking `tokens()` and skipping each token for which `is_group(Delimiter::None)` holds steps into such groups without extra work. A type in real delimiters, such as `(A, B)`, gives the span of its opening parenthesis. If a type printed no usable token at all, the helper falls back to `Span::call_site()`.

I considered `quote_spanned` for the whole borrow, but that would move `this` to the field's span too. The parameter `this` is declared by the guard template at the call site, and identifiers with different spans can fail to resolve to each other when a struct comes out of another macro. Only the last token of the borrow should move. A tuple index is not a name that needs resolving, so its span is free to change. Since the template ends in `#index`, the literal is the last token of the stream, and I can set its span through `tokens_mut().back()`.

For `struct Pair(u16, u32);` the borrows are `&this.0` and `&this.1` today, with both literals lacking any position in `Pair`. Afterwards the text of both borrows is identical, but the `0` carries the span of `u16` and the `1` carries the span of `u32`. For `struct Point { x: u32 }` the borrow is `&this.x` with the span of `x`, both before and after.

The loop now has a rule of its own about spans, so I move it into a helper, `field_borrows`, next to the existing `parse_repr_items`. It still yields an empty list for a unit struct, where `fields()` returns null. The signature of `ensure_not_packed` stays as it is. The struct generator passes its fields and the enum generator passes `nullptr`, and the null case returns before the helper is reached.

A test should give the field types of a tuple struct distinct spans and check that each index literal in the guard has the span of its own field's type, while each `this` keeps the call site. A second case should wrap a type in a `None` group and expect the span of the inner token. Comparing with `same_tokens` against the current output would confirm that only spans differ, because that function ignores them.

@@ -1,6 +1,7 @@
 // Rejecting packed representations: the item's own `#[repr(packed)]`, and
 // a guard function that borrows every field under lints forbidding borrows
-// of packed fields, for a struct that is packed all the same.
+// of packed fields, for a struct that is packed all the same. Each borrow
+// ends in a token with a span of its field, for the compiler to point at.
 #include "vantrel/derive/packed.h"
 
 #include <vector>
@@ -26,6 +27,37 @@
   return items;
 }
 
+// Where a tuple field is reported: the first token of its type, looking into
+// invisible groups (a type passed through a macro_rules fragment); the call
+// site when there is no such token.
+Span tuple_field_span(const syntax::Field& field) {
+  const TokenStream tokens = syntax::to_token_stream(field.ty);
+  for (const Token& t : tokens.tokens()) {  // flat: a group's contents follow it
+    if (!t.is_group(Delimiter::None)) return t.span;
+  }
+  return Span::call_site();
+}
+
+// The borrow of every field, in order. Only the last token, the field's name
+// or index, is placed at the field: `this` has to keep the call site, like
+// the guard function's parameter it refers to.
+std::vector<TokenStream> field_borrows(const syntax::Fields& fields) {
+  std::vector<TokenStream> refs;
+  const std::vector<syntax::Field>* list = fields.fields();
+  if (!list) return refs;  // a unit struct
+  for (size_t i = 0; i < list->size(); ++i) {
+    const syntax::Field& field = (*list)[i];
+    if (field.ident) {
+      refs.push_back(quote<"&this.#name">(*field.ident));
+    } else {
+      TokenStream ref = quote<"&this.#index">(index_literal(i));
+      ref.tokens_mut().back().span = tuple_field_span(field);
+      refs.push_back(std::move(ref));
+    }
+  }
+  return refs;
+}
+
 }  // namespace
 
 Result<TokenStream> ensure_not_packed(const Context& cx, const syntax::Fields* fields) {
@@ -47,17 +79,7 @@
   }
   if (!fields) return TokenStream{};
 
-  std::vector<TokenStream> refs;
-  if (const std::vector<syntax::Field>* list = fields->fields()) {  // null for a unit struct
-    for (size_t i = 0; i < list->size(); ++i) {
-      const syntax::Field& field = (*list)[i];
-      if (field.ident) {
-        refs.push_back(quote<"&this.#name">(*field.ident));
-      } else {
-        refs.push_back(quote<"&this.#index">(index_literal(i)));
-      }
-    }
-  }
+  std::vector<TokenStream> refs = field_borrows(*fields);
   const PrintedGenerics& g = cx.item_printed;
   return quote<
       "#[forbid(unaligned_references, safe_packed_borrows)]"
